The second-reading tests leave several limits unchecked. The neighbouring deck case has both SYNC labels missing, so nothing there shows that one deck's SYNC must not stand for the other's CUE. A browser tab far to the side of the panel title is not covered either. Nor are the limit of four areas, the reading of overlapping areas as one, or two separate areas that each yield their own label. A slip in any of these would cost recognition time or lose a deck unnoticed. Please cover these cases without changing program behaviour.

The second reading does two jobs: it decides which parts of the window deserve another look, and then it reads those parts enlarged. Each job has limits that the tests should hold. The deck table has a case with two lone CUEs that gives two areas, and the tab-row table has a case where a tab stands too close under the title. On the reading side, the check next to where I want to add cases pins the enlarged size of one area, `128 * 3` by `237 * 3`. What happens with several areas at once still needs its own checks.

The deck gap matters most. In the two-deck case neither deck has a SYNC, so a lookup that asked only whether any SYNC was read in the window would still return both areas. A more likely window has one complete deck and one whose SYNC was missed. With SYNC at (30, 224), CUE at (33, 420) and another CUE at (1358, 420), such a lookup would return no area and the second deck would stay lost. The right answer is the single area `QRect(1318, 120, 160, 296)`, the same rectangle the existing case expects for that CUE.

The tab row has a similar hole sideways. The existing cases show that a Sampler at (420, 1200) satisfies the title and that one at (420, 600) does not, so only the vertical distance is tested. I add a Sampler at (1300, 1200). Its left edge lies well to the right of 919, the right edge of the expected area, so it cannot be one of the tabs sought there, and the area must still be returned. I keep clear of the exact horizontal limit, because this case is about the side being considered at all.

For the reading itself, I know that the program promises to read at most four areas and to read overlapping ones as one. The areas for the limit stand 240 pixels apart and are 100 pixels wide, so no two of them touch and joining cannot blur the count. I go from no area to five and expect 0, 1, 2, 3, 4 and 4 reads. Starting at zero also shows that a window with nothing missing costs no recognition. The scripted engine finds nothing, so the word list must come back as it was each time.

For overlap I choose two rectangles whose union is itself a rectangle: `QRect(50, 50, 160, 200)` and `QRect(50, 150, 160, 196)` together cover (50, 50) to (210, 346). At a scale of 1.25 this is (40, 40) to (168, 277) in the source picture, which is 128 by 237 pixels and matches the size already asserted nearby. One read of that size proves more than a count alone, because dropping one rectangle would also give a single read, but of a smaller picture. Two rectangles offset diagonally would bring in the question of the corners they leave uncovered, which I do not need here.

The last case has two separate areas that show the same text. The scripted engine reports SYNC at (20, 40) in each, so the first maps to x 58 and the second, 600 pixels further right, to x 658; both keep y 67, width 33 and height 10. If repeated labels were recognised by text alone, the second SYNC would be dropped and the right deck would be missing again. I expect both words, in the order of their areas.

I considered asserting what happens when some of five areas overlap, but whether joining comes before the limit is a detail I would have to check first, and a test should not settle it by accident. I also leave out recognition failures, because they are a separate question from which areas are read.

Nothing in the program has to change, and the existing checks stay as they are. The pictures in the new reading tests are filled with black, so their content is defined. The comment at the top gains a sentence about the limit and the joining, since it describes what these tests cover. The new expectations follow from the neighbouring geometry and the promised limits, so they should probably hold at once; a failure would point to a real difference from the promise.

@@ -3,6 +3,7 @@
 // KEY without its SYNC in Rekordbox, a misread Preparation word; nowhere when every label has its
 // partner, and only the labels a reader uses are taken from the second reading. VirtualDJ's tab
 // row is read again, its contrast stretched, only when the Automix title was read without it.
+// At most four areas are read again, overlapping ones as one.
 #include "look/second_read.h"
 
 #include "core/djsoft.h"
@@ -39,6 +40,9 @@
         {"two decks' lone CUEs are two areas", &djsoft::TRAKTOR,
          {label("CUE", 33, 420), label("CUP", 108, 420), label("CUE", 1358, 420), label("CUP", 1433, 420)},
          {QRect(0, 120, 153, 296), QRect(1318, 120, 160, 296)}},
+        {"one deck's SYNC is no partner of the other's CUE", &djsoft::TRAKTOR,
+         {label("SYNC", 30, 224), label("CUE", 33, 420), label("CUP", 108, 420), label("CUE", 1358, 420), label("CUP", 1433, 420)},
+         {QRect(1318, 120, 160, 296)}},
         {"the mixer's CUE buttons, far apart", &djsoft::TRAKTOR, {label("CUE", 1139, 466), label("CUE", 1239, 466)}, {}},
         {"a misread Preparation", &djsoft::TRAKTOR, {label("Preparatian", 580, 270, 80, 12)}, {QRect(572, 262, 96, 28)}},
         {"a Preparation misread early", &djsoft::TRAKTOR, {label("Pregaration", 580, 270, 80, 12)}, {QRect(572, 262, 96, 28)}},
@@ -75,6 +79,43 @@
     EXPECT_EQ(scope.backend->engine->last_size, QSize(128 * 3, 237 * 3)) << "read three times as large as the screen gave it";
 }
 
+TEST_F(SecondRead, OverlappingAreasAreReadAsOne) {
+    FakeOcrScope scope;
+    scope.backend->engine->otherwise = {ocr_line({{"SYNC", 20, 40, 80, 24}})};
+    QImage img(320, 320, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // Together the two cover (50, 50) to (210, 346).
+    const auto words = _read_partners(img, 1.25, {}, {QRect(50, 50, 160, 200), QRect(50, 150, 160, 196)}, traktor_view::_ocr());
+    EXPECT_EQ(words, (std::vector<OcrWord>{{"SYNC", 58, 67, 33, 10}}));
+    EXPECT_EQ(scope.backend->engine->reads.load(), 1);
+    EXPECT_EQ(scope.backend->engine->last_size, QSize(128 * 3, 237 * 3)) << "the whole of both areas";
+}
+
+TEST_F(SecondRead, AreasApartEachGiveTheirOwnLabel) {
+    FakeOcrScope scope;
+    scope.backend->engine->otherwise = {ocr_line({{"SYNC", 20, 40, 80, 24}})};
+    QImage img(800, 320, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const auto words = _read_partners(img, 1.25, {}, {QRect(50, 50, 160, 296), QRect(650, 50, 160, 296)}, traktor_view::_ocr());
+    EXPECT_EQ(words, (std::vector<OcrWord>{{"SYNC", 58, 67, 33, 10}, {"SYNC", 658, 67, 33, 10}})) << "the same text elsewhere is another label";
+    EXPECT_EQ(scope.backend->engine->reads.load(), 2);
+}
+
+TEST_F(SecondRead, AtMostFourAreasAreRead) {
+    FakeOcrScope scope;
+    QImage img(1300, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const std::vector<OcrWord> first = {label("CUE", 33, 150)};
+    // From no area to five, none touching another.
+    std::vector<QRect> areas;
+    for (const int reads : {0, 1, 2, 3, 4, 4}) {
+        scope.backend->engine->reads = 0;
+        EXPECT_EQ(_read_partners(img, 1.0, first, areas, traktor_view::_ocr()), first) << areas.size() << " areas";
+        EXPECT_EQ(scope.backend->engine->reads.load(), reads) << areas.size() << " areas";
+        areas.push_back(QRect(20 + 240 * static_cast<int>(areas.size()), 20, 100, 100));
+    }
+}
+
 TEST_F(SecondRead, TheTabRowIsReadAgainOnlyWhenTheAutomixTitleStandsWithoutIt) {
     const QSize picture(2400, 1300);
     const OcrWord title = label("AUTOMIX", 400, 500, 90, 20);
@@ -89,6 +130,7 @@
         {"the title alone", &djsoft::VIRTUALDJ, {title}, {QRect(QPoint(0, 591), QPoint(919, 1299))}},
         {"the title and its own tab", &djsoft::VIRTUALDJ, {title, label("Automix", 420, 1200)}, {QRect(QPoint(0, 591), QPoint(919, 1299))}},
         {"a tab too close under the title", &djsoft::VIRTUALDJ, {title, label("Sampler", 420, 600)}, {QRect(QPoint(0, 591), QPoint(919, 1299))}},
+        {"a tab too far to the side", &djsoft::VIRTUALDJ, {title, label("Sampler", 1300, 1200)}, {QRect(QPoint(0, 591), QPoint(919, 1299))}},
         {"the title with a tab", &djsoft::VIRTUALDJ, {title, label("Sampler", 420, 1200)}, {}},
         {"the title at the window's bottom", &djsoft::VIRTUALDJ, {label("AUTOMIX", 400, 1250, 90, 20)}, {}},
         {"no title", &djsoft::VIRTUALDJ, {label("Automix", 420, 1200)}, {}},
